Applications have to cope when a distributor ends their registrations unasked, but this desk gives no way to provoke that: its HTTP interface lists registrations and cannot end them. A DELETE request on /registrations should end all of them from the distributor's side and answer how many there were. If the main loop doesn't answer in time, the request should fail visibly instead of reporting a number.

The desk serves GET on /registrations, which returns the text that list builds, and nothing on that path changes the registrations. An application that uses push messages also has to handle the case where the distributor drops it without being asked. Distributor already declares unregisterAll, which ends all registrations from its side, but no route leads to it. Stopping the desk is no substitute: Distributor keeps what it was told in memory alone, so the state is lost, and the applications are probably never told that their registrations ended.

I put the new operation on the same path with the DELETE method, because it acts on the collection that GET lists. A command-line option would fix the moment at startup, when there is probably nothing registered yet, whereas a request can come at any point in a test. Distributor offers no call that ends a single registration, so I keep to all of them and don't invent a selection that this file would have to implement behind its back.

Distributor belongs to the main thread, so the handler must not call unregisterAll directly from an HTTP thread. The new function goes through ask, as list does. It takes the count and ends the registrations in one piece of work, so no other main-thread work can change the number in between. Calling list first and ending the registrations in a second trip would leave that gap. The count is read before unregisterAll, because that call probably empties the map.

The result needs a value for "no answer in time" that differs from zero, since zero is a legitimate count. I use std::optional, which needs its header, and the handler turns an empty one into the existing unavailable status, probably the same one that a late push gets. That status doesn't promise that nothing happened: the work stays queued and may still end the registrations later, so I say so in a comment. A successful answer means that unregisterAll has returned, not that the applications have acknowledged anything.

With two applications registered, DELETE on /registrations matches no handler today, so httplib answers 404 and both registrations stay. With the new route the answer is 200 with the body "2" and a newline. With no registrations the body is "0" and a newline, which is a success too. A test should register two receivers, send the request, expect "2" and check that both receivers are told. It should then expect an empty list from GET and "0" from a second DELETE; both rest on unregisterAll clearing the map at once, which still has to be checked in Distributor. The GET handler itself keeps its code, so a script that reads the list gets the same format as before.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "VorselKelpFreedesktop/MainQueue.h"
@@ -78,6 +79,20 @@
                           {});
 }
 
+/// Ends all registrations, as a distributor may do unasked, and returns how many there were; nothing when
+/// the main loop didn't answer in time.
+std::optional<std::size_t> endRegistrations(Desk& desk) {
+  return ask<std::optional<std::size_t>>(
+      desk,
+      [&desk](const auto& promise) {
+        // Counted before they end, and in the same piece of work, so that no registration comes between.
+        const std::size_t count = desk.distributor->registrations().size();
+        desk.distributor->unregisterAll();
+        promise->set_value(count);
+      },
+      std::nullopt);
+}
+
 void route(httplib::Server& server, Desk& desk) {
   server.set_payload_max_length(longestMessage);
   // The captured group is the endpoint key, so /push/3-abc sends to the registration under 3-abc.
@@ -88,6 +103,17 @@
   });
   server.Get("/registrations", [&desk](const httplib::Request&, httplib::Response& response) {
     response.set_content(list(desk), "text/plain");
+  });
+  // For trying out how applications take it when their distributor drops them.
+  server.Delete("/registrations", [&desk](const httplib::Request&, httplib::Response& response) {
+    const auto count = endRegistrations(desk);
+    if (!count) {
+      // The work still waits in the queue, so the registrations may end after this answer.
+      response.status = unavailable;
+      return;
+    }
+    // The applications were told, but they needn't have acknowledged it yet.
+    response.set_content(std::to_string(*count) + "\n", "text/plain");
   });
 }
 
